The client tests leave most of its limits unchecked. A reply is tried on the fifth poll but not on the last poll of a send or just after the final one. An over-long reply is tried at 44 bytes but not at the 100 the mailslot allows, and no case uses a 15-character name that must be accepted and carried whole. An off-by-one at any of these points could pass unnoticed. Please cover these limits, along with a reply cut one byte short and read sizes just around 100, without weakening the existing checks.

The client works with a few fixed limits: 15 characters for a name, 100 bytes for a message, and three sends of three polls each. The tests mostly use values well away from them. A comparison written with the wrong operator usually goes wrong exactly at the limit, so these tests could stay green while such a mistake slips in.

Polling is the clearest example. `TakesTheFirstReplyAndStopsPolling` makes the message appear on poll 5, which is the middle poll of the second send. The case before it covers an empty inbox, where all nine polls see nothing. Neither says what happens when the reply arrives on poll 3, 6 or 9, where one more step means a new request or giving up.

I want one case for the last poll of each send. With `visible_from_poll` at 3, the expected log is one send with three polls, then `ReadFile 11 40` and `CloseHandle 11`. At 6 there are two such sends, and at 9 there are three. A client that drops the result of its final poll would report no response at 9, and no present case notices that.

The other side of that limit is poll 10. The message is in the fake's inbox, but the client makes only nine polls, so it never becomes visible. The run should print that there is no response, exit with 2, and leave one message in the inbox. This differs from the empty inbox case because it proves that the client does not read a message it was never told about.

The second limit is the name length. `kMaxNameLength` in the protocol header is 15, and a name of that length is legal. I take a fixed name, `ABCDEFGHIJKLMNO`, and tie its length to that constant with a `static_assert`. If the constant ever changes, the file stops compiling instead of quietly testing a value that is no longer the limit.

That name matters in three roles, and a fault in one would not show in the others. As the argument it must be accepted and appear whole in the path, which becomes `\\ABCDEFGHIJKLMNO\mailslot\ntserver`. As the local computer name it must go into the request. As the server name in a reply it must be printed without losing its last letter.

For the request I prefer literal bytes to a call of `BuildTimeRequest`. The expected message has six header bytes, then fifteen letters, then one NUL, which makes 22 bytes. Comparing against the builder would let a builder that cuts at 14 characters agree with itself. The literal bytes catch that, and the test for the unanswered run already writes its request out this way.

The third limit is the message size. `BadRepliesEndWithCodeTwo` accepts a 44-byte message whose first byte says 44, and nothing between that and the maximum is tried. The client creates its mailslot with a maximum of 100, as `kCreate` shows, so a 100-byte reply whose first byte says 100 is the largest that can arrive. I add it next to the 44-byte one with the same expected text and code 0.

Building the 44-byte message takes three statements today: copy, resize, and set the first byte. A second copy of that sequence invites a mismatch between the size and the byte that states it. I therefore put the sequence in a small helper, `PaddedReply`, which takes one size and uses it for both. The size is a `std::uint8_t`, because only the first byte is written. The 44-byte case gives the same message through the helper as it does now.

At the low end, the mismatch case says 41 in a message that is still 40 bytes long. The complementary fault is a message that lost its last byte: it says 40 and is 39 bytes long. I expect the corrupted text and code 2, because the stated size again exceeds what arrived. I leave out a reply of 39 bytes that also says 39, because nothing I rely on here settles whether that counts as corrupted or unexpected.

The size passed to `ReadFile` is a separate question from the size of the message. The existing test for an oversized next message expects `ReadFile 11 100`, and that would still hold if the client used a slightly wrong threshold. With `reported_next_size` at 99 the log should hold `ReadFile 11 99`, at 100 it should hold `ReadFile 11 100`, and at 101 it should again hold `ReadFile 11 100`. The reply in the inbox is an ordinary 40-byte one each time, so it fits all three buffers and the run still succeeds.

I considered adding all this through new settings on the fake machine. It already has what is needed: `visible_from_poll`, `computer_name`, `inbox` and `reported_next_size` are plain members that a test can set. Keeping the change within the tests means that no other user of the fake is affected.

I also considered stretching the existing cases, for example by moving the first visible poll from 5 to 6. That would lose the proof that the client stops in the middle of a send. The present cases therefore keep their values, and the limits get cases of their own. The loops use `SCOPED_TRACE` with the send count or the reported size, so a failure says which value caused it.

Nothing in the client itself should need to change, because these expectations follow from the behaviour that the present tests describe. The comment above `BadRepliesEndWithCodeTwo` does need new wording, since it mentions only the 44-byte message as accepted. If one of the new checks does fail, the place to look is the comparison at that limit in the client or in the protocol functions, not the expected value.

@@ -43,6 +43,9 @@
 constexpr char kCreate[] = R"(CreateMailslotA \\.\mailslot\ntclient 100 0)";
 // Printed as "Sun 11/07/1993  -  13:54:49,25", so 257 milliseconds show as 25 hundredths.
 constexpr TimeField kSrvTime{1993, 11, 0, 7, 13, 54, 49, 257};
+// As long as a name may be; the array also holds the closing NUL.
+constexpr char kLongestName[] = "ABCDEFGHIJKLMNO";
+static_assert(sizeof(kLongestName) == timeproto::kMaxNameLength + 1);
 
 struct RunResult {
   int code;
@@ -62,6 +65,15 @@
 std::vector<std::uint8_t> Reply(std::string_view name, const TimeField& time) {
   const auto reply = timeproto::BuildTimeReply(name, time);
   return {reply.begin(), reply.end()};
+}
+
+// A reply padded with zero bytes to `size`, with its first byte saying so.
+std::vector<std::uint8_t> PaddedReply(std::string_view name, const TimeField& time,
+                                      std::uint8_t size) {
+  std::vector<std::uint8_t> reply = Reply(name, time);
+  reply.resize(size);
+  reply[0] = size;
+  return reply;
 }
 
 // The calls of one send to `path` and the polls that follow it.
@@ -120,6 +132,32 @@
                 "\nThe length of the computer/doamin name can not be longer than 15 characters!\n" +
                 kUsage);
   EXPECT_THAT(fake.calls, IsEmpty());
+}
+
+// A name of 15 characters is still accepted and goes into the path whole.
+TEST(Horolan, LongestNameIsAskedForTheTime) {
+  FakePlatform fake;
+  fake.inbox = {Reply("SRV", kSrvTime)};
+  const RunResult run = RunWith(fake, {kLongestName});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, std::string(kBanner) +
+                         "Time-server SRV responded with:\nSun 11/07/1993  -  13:54:49,25\n\n");
+  EXPECT_EQ(fake.calls, Concat({{kCreate, "GetComputerNameA"},
+                                SendThenPolls(R"(\\ABCDEFGHIJKLMNO\mailslot\ntserver)", 1),
+                                {"ReadFile 11 40", "CloseHandle 11"}}));
+}
+
+// A local name of 15 characters fills the request's name field up to its closing NUL.
+TEST(Horolan, LongestComputerNameIsSentWhole) {
+  FakePlatform fake;
+  fake.computer_name = kLongestName;
+  fake.inbox = {Reply("SRV", kSrvTime)};
+  const RunResult run = RunWith(fake, {"srv"});
+  EXPECT_EQ(run.code, 0);
+  const std::vector<std::uint8_t> request = {0x16, 0x00, 0x01, 0x00, 0x12, 0x00, 'A', 'B',
+                                             'C',  'D',  'E',  'F',  'G',  'H',  'I', 'J',
+                                             'K',  'L',  'M',  'N',  'O',  0};
+  EXPECT_THAT(fake.written, ElementsAre(request));
 }
 
 // The inbox is empty, so all nine polls see no message. After three sends the client closes its
@@ -139,6 +177,44 @@
   const std::vector<std::uint8_t> request = {
       0x16, 0x00, 0x01, 0x00, 0x12, 0x00, 'P', 'C', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_THAT(fake.written, ElementsAre(request, request, request));
+}
+
+// A reply first seen on the third poll of a send is still read, and no further request goes out.
+// For the third send that is the last poll of the run.
+TEST(Horolan, ReplyOnTheLastPollOfASendIsTaken) {
+  const std::string path = R"(\\srv\mailslot\ntserver)";
+  std::vector<std::string> sent;
+  for (int sends = 1; sends <= 3; ++sends) {
+    SCOPED_TRACE(sends);
+    sent = Concat({sent, SendThenPolls(path, 3)});
+    FakePlatform fake;
+    fake.visible_from_poll = 3 * sends;
+    fake.inbox = {Reply("SRV", kSrvTime)};
+    const RunResult run = RunWith(fake, {"srv"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, std::string(kBanner) +
+                           "Time-server SRV responded with:\nSun 11/07/1993  -  13:54:49,25\n\n");
+    EXPECT_EQ(fake.calls, Concat({{kCreate, "GetComputerNameA"},
+                                  sent,
+                                  {"ReadFile 11 40", "CloseHandle 11"}}));
+  }
+}
+
+// One poll later is too late: the client makes only nine polls and leaves the message unread.
+TEST(Horolan, ReplyAfterTheNinthPollIsNotRead) {
+  FakePlatform fake;
+  fake.visible_from_poll = 10;
+  fake.inbox = {Reply("SRV", kSrvTime)};
+  const RunResult run = RunWith(fake, {"srv"});
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.out, std::string(kBanner) + "\nNo response from time-server!\n");
+  const std::string path = R"(\\srv\mailslot\ntserver)";
+  EXPECT_EQ(fake.calls, Concat({{kCreate, "GetComputerNameA"},
+                                SendThenPolls(path, 3),
+                                SendThenPolls(path, 3),
+                                SendThenPolls(path, 3),
+                                {"CloseHandle 11"}}));
+  EXPECT_EQ(fake.inbox.size(), 1u);
 }
 
 TEST(Horolan, TakesTheFirstReplyAndStopsPolling) {
@@ -166,6 +242,7 @@
   // passes through unchanged.
   const std::pair<std::string, std::string> cases[] = {
       {"SRV", "Time-server SRV responded with:\n"},
+      {kLongestName, "Time-server ABCDEFGHIJKLMNO responded with:\n"},
       {"\x1b]0;X\a\xff", "Time-server ?]0;X?\xff responded with:\n"},
   };
   for (const auto& [name, first_line] : cases) {
@@ -178,15 +255,17 @@
 }
 
 // A first byte of 41 that does not match the message, or an empty message, is corrupted. The
-// client's own request coming back is unexpected. A 44-byte message whose first byte says 44 is
-// accepted and sets the clock.
+// client's own request coming back is unexpected. A reply that lost its last byte is corrupted
+// too, as its first byte still says 40. Messages of 44 bytes and of 100, the client mailslot's
+// maximum, are accepted when their first byte gives their size, and set the clock.
 TEST(Horolan, BadRepliesEndWithCodeTwo) {
   auto echoed = timeproto::BuildTimeRequest("PC1");
   auto mismatched = Reply("SRV", kSrvTime);
   mismatched[0] = 41;
-  auto long_reply = Reply("SRV", kSrvTime);
-  long_reply.resize(44);
-  long_reply[0] = 44;
+  auto cut_short = Reply("SRV", kSrvTime);
+  cut_short.pop_back();
+  const auto long_reply = PaddedReply("SRV", kSrvTime, 44);
+  const auto longest_reply = PaddedReply("SRV", kSrvTime, 100);
   struct Case {
     std::vector<std::uint8_t> message;
     std::string text;
@@ -196,7 +275,9 @@
       {mismatched, "\nResponse message received is corrupted!\n", 2},
       {{}, "\nResponse message received is corrupted!\n", 2},
       {{echoed.begin(), echoed.end()}, "\nUnexpected response from time-server!\n", 2},
+      {cut_short, "\nResponse message received is corrupted!\n", 2},
       {long_reply, "Time-server SRV responded with:\nSun 11/07/1993  -  13:54:49,25\n\n", 0},
+      {longest_reply, "Time-server SRV responded with:\nSun 11/07/1993  -  13:54:49,25\n\n", 0},
   };
   for (const Case& c : cases) {
     FakePlatform fake;
@@ -218,6 +299,24 @@
   const RunResult run = RunWith(fake, {"srv"});
   EXPECT_EQ(run.code, 0);
   EXPECT_THAT(fake.calls, testing::Contains("ReadFile 11 100"));
+}
+
+// Around that maximum: a reported size of 99 or 100 is asked for as it is, 101 is cut to 100.
+TEST(Horolan, ReadAsksForTheReportedSizeUpToTheBuffer) {
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {99, "ReadFile 11 99"},
+      {100, "ReadFile 11 100"},
+      {101, "ReadFile 11 100"},
+  };
+  for (const auto& [reported, read_call] : cases) {
+    SCOPED_TRACE(reported);
+    FakePlatform fake;
+    fake.inbox = {Reply("SRV", kSrvTime)};
+    fake.reported_next_size = reported;
+    const RunResult run = RunWith(fake, {"srv"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_THAT(fake.calls, testing::Contains(read_call));
+  }
 }
 
 // Each named call fails with the given code, and the message names the step and prints the code
